The file log can lose text it was given. Output from Print is cut at 4095 characters, and a message of 4094 bytes or more also loses some or all of its CR LF, so the next entry runs on in the same line. In addition, calling StartLogging while a log is open leaves a moment without a stream, and lines that other threads write in that moment disappear. Message text should reach the stream in full with its line end, and switching streams should drop no line. Banners, stamps, tags and flushing should stay as they are.

The log has two ways to lose text, and both sit on the path that every line takes. The first is a matter of length: fixed buffers cut long messages. The second is a matter of timing: replacing the stream is done in two separately locked steps. I treat them together because the promise is the same in both cases, namely that text handed to an open log ends up in a stream.

I start with length. Print formats into szBuffer, which has 4096 bytes, and ignores the return value of vsnprintf. Anything beyond 4095 characters is gone before WriteToLog is called. WriteLine then passes the text to CTextWriter::Print with the format "%s\r\n", and the header for CTextWriter says that its Print also formats into a 4096-byte buffer and cuts longer output. The second limit therefore applies to messages given directly to WriteToLog as well.

The second cut does more damage than the first, because the line end is the last thing in the formatted output and so the first thing to be lost. Take a text of 5000 characters passed to WriteToLog. The formatted output would be 5002 characters, but the buffer holds 4095 plus the terminator, so 905 characters of text and both CR and LF are missing. The stamp of the next entry then follows directly after the cut text. A text of 4094 characters is the smallest that fails: the CR still fits and the LF does not. At 4093 characters everything fits.

CTextWriter already offers a way around this. Its Write takes a pointer and a length and mentions no limit, whereas Print is documented as cutting. So I want WriteLine to put the line together in a std::string and hand it over with one Write. The alternative of splitting the text into pieces small enough for Print would keep the formatted path, but it would also need care not to split a UTF-8 character between two conversions, and it gains nothing over a call that takes a length.

Putting the line together means that the stamp and the tag must be text before they are output. I move that part into a small helper, PrefixOf, which takes the timestamp format and the level and returns what goes in front of the message. The stamp logic stays the same: the 512-byte buffer, localtime_r, strftime, and an empty stamp between the angle brackets when strftime returns 0. An empty format still yields no stamp at all. WriteLine is then reduced to prefix, text, line end and flush.

One detail of the formatted path needs deliberate handling. A null szText currently reaches a "%s" conversion, which glibc renders as "(null)". Appending a null pointer to a std::string is undefined behaviour, so WriteLine has to supply that same text itself. I do not expect callers to depend on it, but the result should not change as a side effect of a different way to build the line.

Print needs its own remedy, since it cuts the text before WriteLine sees it. vsnprintf returns the length that the full output would have, so Print can compare it with the size of szBuffer and format a second time into a std::string when the output did not fit. The stack buffer stays for the common case, so a short line costs no extra formatting. The first vsnprintf leaves args unusable for another pass, so a va_copy has to be made before it, and both lists need their va_end.

The boundary is easy to get wrong here. An output of 4095 characters fits exactly, with its terminator in the last byte, and is taken from szBuffer. An output of 4096 characters returns 4096, which equals the buffer size, so the comparison has to be "greater than or equal". The string is then sized to 4097 bytes to leave room for the terminator that vsnprintf writes. A negative return value means a formatting error; it does not take the second pass, and szBuffer is passed on as it is today.

Now the timing. StartLogging calls Close, which takes m_Lock, writes the end banner, sets m_pStream to null, releases the stream and unlocks. Only afterwards does StartLogging take m_Lock again and store the new stream. If another thread calls WriteToLog between those two steps, it gets the lock, WriteLine sees a null m_pStream and returns, and the line is lost without a trace. The class comment in the header says that web and network threads log too and that the log is reopened after a rotation, so this can happen in normal operation.

The same window has a second effect. If two threads call StartLogging at once, both may finish Close before either stores its stream. The second store then overwrites the first, so the first stream gets no end banner and the reference taken on it is never released. With one lock over the whole exchange, the later call finds the earlier stream and ends it properly.

The reason for the two steps is given in the present comment: Close locks the mutex itself, and std::mutex is not recursive. A recursive mutex would need a different member type in the header, and so would a new private function for ending the stream with the lock held. Neither is necessary. StartLogging with a null stream already means exactly what Close means, so the code that ends a stream can move into StartLogging under its single lock, and Close can call StartLogging with nullptr. Close must then not lock on its own.

The order of events for a single thread stays what it is now. The end banner goes to the old stream, that stream is flushed, m_pStream is cleared and the old reference is released, and only then does the new stream get its reference and its header. A second Close finds m_pStream null and a null argument, and returns without writing. The callers in the server and the log tests use the same public functions with the same arguments, so nothing has to change for them. The comments about Close and about how long the reference lives do need rewording, because the next StartLogging now releases it directly.

Tests can pin the length cases exactly. With the timestamp format set to an empty string, a LOG_NONE text should appear in the stream as the text followed by CR LF. I would check 4093, 4094 and 5000 characters through WriteToLog, and 4095 and 4096 through Print, each followed by a short second line that must start on its own line. Existing checks on the stamp, the tags and the flush at warning level should hold unchanged. One point still has to be confirmed: Print of CTextWriter probably goes through its Write, so that a byte-order mark at position 0 is treated alike on both paths.

The switch is harder to test because it depends on scheduling. A reasonable test lets one thread write a fixed number of numbered lines while the main thread calls StartLogging repeatedly with fresh streams that the test keeps referenced, and then checks that every number appears exactly once across them. Such a test may pass by luck with the present code, but it must always pass once the exchange happens under one lock. The cost is that writers wait while the banners are written, which is short and happens only when the log is reopened.

@@ -1,8 +1,10 @@
 /*
  * Writes log lines to a stream with an optional local-time stamp and a level tag, framed by start
- * and end banners. StartLogging closes any previous stream, takes a reference on the new one and
- * writes a header with the version and platform. Close writes the end banner, flushes and releases
- * the stream. A mutex guards the stream: the public methods lock it, and WriteLine expects it to
+ * and end banners. Message text is written in full, whatever its length. StartLogging writes the end
+ * banner to any previous stream, flushes and releases it, then takes a reference on the new one and
+ * writes a header with the version and platform, all under one lock so that no line from another
+ * thread falls between the two streams. Close does the same without a new stream. A mutex guards
+ * the stream: the public methods lock it, and WriteLine expects it to
  * be held already. FlushStream acts only on standard-file streams, and WriteLine calls it after
  * each line at warning level or above.
  */
@@ -15,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <sys/utsname.h>
 
 namespace Orvane3D
@@ -44,6 +47,28 @@
 }
 
 const char* const RULE = "------------------------------------------------------------";
+
+// What goes before the text of a line: the stamp for the current local time, unless the format is
+// empty, and the level's tag.
+std::string PrefixOf(const std::string& strFormat, eLogType type)
+{
+    std::string strPrefix;
+    if (!strFormat.empty())
+    {
+        char szStamp[512];
+        time_t now = time(nullptr);
+        tm local{};
+        localtime_r(&now, &local);
+        // strftime returns 0 when the stamp does not fit, and the stamp then becomes an empty
+        // string.
+        size_t uiLength = strftime(szStamp, sizeof(szStamp), strFormat.c_str(), &local);
+        strPrefix += '<';
+        strPrefix.append(szStamp, uiLength);
+        strPrefix += "> ";
+    }
+    strPrefix += TagOf(type);
+    return strPrefix;
+}
 } // namespace
 
 CFileLog::~CFileLog()
@@ -53,13 +78,23 @@
 
 void CFileLog::StartLogging(Stream* pStream)
 {
-    // Close takes the lock itself, so it runs before this function locks; std::mutex is not
-    // recursive.
-    Close();
+    // One lock covers the end of the old stream and the start of the new one: if it were let go in
+    // between, a line from another thread would find no stream and be dropped.
+    std::lock_guard<std::mutex> lock(m_Lock);
+    if (m_pStream != nullptr)
+    {
+        WriteLine(LOG_NONE, RULE);
+        WriteLine(LOG_NONE, "---------------------- Logging Ended -----------------------");
+        WriteLine(LOG_NONE, RULE);
+        FlushStream();
+        Stream* pPrevious = m_pStream;
+        // Cleared before the release so that a null pStream leaves the log closed.
+        m_pStream = nullptr;
+        pPrevious->Release();
+    }
     if (pStream == nullptr)
         return;
-    std::lock_guard<std::mutex> lock(m_Lock);
-    // The log holds its own reference until Close releases it.
+    // The log holds its own reference until the next StartLogging or Close releases it.
     pStream->AddRef();
     m_pStream = pStream;
     WriteLine(LOG_NONE, RULE);
@@ -91,22 +126,14 @@
 {
     if (m_pStream == nullptr)
         return;
+    std::string strLine = PrefixOf(m_strTimestampFormat, type);
+    // A null text reads "(null)", as it does through printf.
+    strLine += szText != nullptr ? szText : "(null)";
+    // Lines end with CR LF.
+    strLine += "\r\n";
+    // CTextWriter::Print would cut a long line and lose its end; Write takes the length.
     CTextWriter writer(m_pStream);
-    if (!m_strTimestampFormat.empty())
-    {
-        char szStamp[512];
-        time_t now = time(nullptr);
-        tm local{};
-        localtime_r(&now, &local);
-        // strftime returns 0 when the stamp does not fit, and the stamp then becomes an empty
-        // string.
-        size_t uiLength = strftime(szStamp, sizeof(szStamp), m_strTimestampFormat.c_str(), &local);
-        szStamp[uiLength] = '\0';
-        writer.Print("<%s> ", szStamp);
-    }
-    writer.Print("%s", TagOf(type));
-    // Lines end with CR LF.
-    writer.Print("%s\r\n", szText);
+    writer.Write(strLine.data(), strLine.size());
     // What a crash or a kill would otherwise take with it is usually what explains it.
     if (type >= LOG_WARN)
         FlushStream();
@@ -133,27 +160,31 @@
 
 void CFileLog::Print(const char* szFormat, ...)
 {
+    // Most output fits the stack buffer. vsnprintf returns the full length, so longer output is
+    // formatted a second time into a string of the right size.
     char szBuffer[4096];
     va_list args;
     va_start(args, szFormat);
-    vsnprintf(szBuffer, sizeof(szBuffer), szFormat, args);
+    va_list retry;
+    va_copy(retry, args);
+    int iLength = vsnprintf(szBuffer, sizeof(szBuffer), szFormat, args);
     va_end(args);
+    std::string strLong;
+    if (iLength >= static_cast<int>(sizeof(szBuffer)))
+    {
+        // One more for the terminator that vsnprintf writes.
+        strLong.resize(static_cast<size_t>(iLength) + 1);
+        vsnprintf(strLong.data(), strLong.size(), szFormat, retry);
+    }
+    va_end(retry);
     // Printed lines go through WriteToLog as LOG_NONE, so they carry no level tag.
-    WriteToLog(LOG_NONE, szBuffer);
+    WriteToLog(LOG_NONE, strLong.empty() ? szBuffer : strLong.c_str());
 }
 
 void CFileLog::Close()
 {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    if (m_pStream == nullptr)
-        return;
-    WriteLine(LOG_NONE, RULE);
-    WriteLine(LOG_NONE, "---------------------- Logging Ended -----------------------");
-    WriteLine(LOG_NONE, RULE);
-    FlushStream();
-    Stream* pStream = m_pStream;
-    // Cleared before the release so that a second Close returns early and WriteLine stops writing.
-    m_pStream = nullptr;
-    pStream->Release();
+    // Ends the current stream, if any, and starts no other. StartLogging takes the lock itself, and
+    // std::mutex is not recursive, so it is not locked here.
+    StartLogging(nullptr);
 }
 } // namespace Orvane3D
